The volley allocation test ends in one number: the heap allocations of ten volleys together. When that number is not zero, it does not tell whether the allocations come from the shot, the bullets' wait, the hit, the return to the pool, or the test's own search for the bullets. It also does not tell a single late container growth from an allocation made in every volley. A failure should say which part of the volley allocated, how much, and in how many of the measured volleys. The existing checks on the total, the shield and the pools must stay.

The test reads vltest::HeapAllocations() into before, runs ten measured volleys, and compares the difference, taken, with 0. That is a sound pass criterion but a poor diagnosis. Volley() does five different things in sequence: it reloads and fires the guns, searches the ticked list for active bullets, runs Tick(30), calls onCollisionFunc on each bullet, and runs Tick(0). An allocation in any of them ends up in the same sum, so whoever breaks the test has to bisect the volley by hand.

Two examples show how much the sum hides. Suppose Tick(30) makes one allocation in every volley. The present check then fails with taken equal to 10. Now suppose instead that a container used during the collisions grows once and makes ten allocations in a single volley. The check fails with taken equal to 10 again. The first case is a steady per-volley cost, while the second means that something was not warm yet, and the two need different fixes.

With the allocations counted per stage, the first case reports the stage "wait" with 10 allocations in 10 of the 10 volleys. The second reports the stage "hit" with 10 allocations in 1 of the 10 volleys. When nothing allocates, every stage count is 0 and the test passes as it does today. The total still fails in both examples, so the new expectations add an explanation and do not replace the criterion.

I put the counting inside Volley(), because only that function knows where one stage ends and the next begins. Volley() records the counter at its start, and after each stage a small helper adds the growth since the last boundary to that stage and moves the boundary on. Since each stage starts exactly where the previous one ended, the stages cover the whole body without gaps. The alternative of separate tests for the shot, the wait and the hit would repeat the warm-up, and each of them would still have to run the full sequence to get its bullets back into the pool.

The search deserves a stage of its own. It is the fixture's work and not the game's: it walks the children of ticked and pushes the bullets it finds into flying. The test reserves kGuns entries for that vector, but if more bullets than that were ever found, push_back could allocate and the failure would look like the game's fault. With a separate "search" stage, an allocation by the test itself is recognisable as such. Merging it into the shot would mislead exactly the reader this is meant to help.

The warm-up volleys go through the same Volley(), and they are expected to allocate, so their counts must not leak into the result. I therefore set both arrays back to zero after the warm-up and before before is read. The counting itself must not disturb what it measures, so it uses fixed arrays in the fixture and plain integer arithmetic. The stage names are constant strings that are read only for the failure message, and the gtest expectations run after taken has been computed.

The number of measured volleys now appears in three places: the loop, the expected shield loss and the failure message. I give it one local constant, kVolleys, with the value 10. The shield expectation thus stays at 10 * kGuns below the starting value, which is 40 for the four guns. The checks that both pools are back at a count of 0 remain as they are.

The new expectations cannot fail on their own as long as the allocation counter only ever grows, which its use as a before-and-after difference already implies and which is probably how the support code keeps it. Under that assumption each stage's growth is at least zero, and all of them lie within the measured interval, so a total of 0 forces every stage to 0. That makes this safe to add to a passing test. What it pins down in addition is the attribution: a regression names its stage and shows whether it recurs from volley to volley.

@@ -1,6 +1,7 @@
 // Once the object pools are warm, a volley takes nothing from the heap: from
 // the gun's shot through the bullet's wait and hit to its return, with its
-// damage effect, to the pool. Counted, not timed.
+// damage effect, to the pool. Counted, not timed; and counted for each stage
+// of the volley, so that a failure names the stage that allocates.
 #include "GameTestSupport.h"
 #include "game/ge_bullet.h"
 #include "game/ge_damage.h"
@@ -81,22 +82,39 @@
     }
     return s;
   }
+  // The stages of a volley, in their order. The search for the bullets in
+  // flight is the test's own work, the other stages are the game's.
+  enum Stage { kShot, kSearch, kWait, kHit, kReturn, kStages };
+  static constexpr const char* kStageNames[kStages] = {"shot", "search", "wait", "hit", "return"};
+  // Adds the heap allocations since the previous stage ended to this stage.
+  void EndStage(Stage stage) {
+    const int64_t now = vltest::HeapAllocations();
+    stageAllocations[stage] += now - stageStart;
+    if (now != stageStart) ++stageVolleys[stage];
+    stageStart = now;
+  }
   // Every gun reloads and shoots once; the bullets wait a frame, strike the
-  // target and go back to their pool.
+  // target and go back to their pool. The allocations are counted by stage.
   void Volley() {
+    stageStart = vltest::HeapAllocations();
     for (size_t i = 0; i < guns.size(); ++i) {
       items[i]->reloading->cur->setValue(items[i]->reloading->max->Value());
       guns[i]->onTick->Event();
     }
+    EndStage(kShot);
     flying.clear();
     for (TBaseGameObject* c : *GameGlobals().ticked->Children()) {
       auto* tick = dynamic_cast<TGameEvent*>(c);
       auto* b = tick && tick->IsActive() ? dynamic_cast<TGameObjectBullet*>(tick->GetEventObject()) : nullptr;
       if (b && !b->IsDeleted()) flying.push_back(b);
     }
+    EndStage(kSearch);
     Tick(30);
+    EndStage(kWait);
     for (TGameObjectBullet* b : flying) b->onCollisionFunc(b, target);
+    EndStage(kHit);
     Tick(0);
+    EndStage(kReturn);
   }
   TDynamicObjManager* Pool(const char* cls) { return pools_.getManager(*FindGameClass(cls), 100); }
 
@@ -104,6 +122,10 @@
   std::vector<TGameItem*> items;
   std::vector<TGameObjectGunEffect*> guns;
   std::vector<TGameObjectBullet*> flying;
+  // Per stage: its heap allocations, and the volleys in which it made any.
+  int64_t stageAllocations[kStages] = {};
+  int stageVolleys[kStages] = {};
+  int64_t stageStart = 0;
   std::vector<TBaseRenderUnit*> units_;
   TBRUComponentMakers makers_;
 };
@@ -113,13 +135,23 @@
   for (int warm = 0; warm < 3; ++warm) Volley();
   ASSERT_EQ(flying.size(), size_t(kGuns));
   const float shield = target->Gauge("shield")->cur->Value();
+  // What the warm-up allocated does not count.
+  for (int s = 0; s < kStages; ++s) {
+    stageAllocations[s] = 0;
+    stageVolleys[s] = 0;
+  }
+  constexpr int kVolleys = 10;
   const int64_t before = vltest::HeapAllocations();
-  for (int volley = 0; volley < 10; ++volley) Volley();
+  for (int volley = 0; volley < kVolleys; ++volley) Volley();
   const int64_t taken = vltest::HeapAllocations() - before;
   EXPECT_EQ(taken, 0);
+  for (int s = 0; s < kStages; ++s) {
+    EXPECT_EQ(stageAllocations[s], 0) << "in the stage \"" << kStageNames[s] << "\", in " << stageVolleys[s]
+                                      << " of the " << kVolleys << " volleys";
+  }
   // The volleys hit: ten of each gun's bullets struck the shield, and every
   // bullet and damage effect is back in its pool.
-  EXPECT_EQ(target->Gauge("shield")->cur->Value(), shield - 10 * kGuns);
+  EXPECT_EQ(target->Gauge("shield")->cur->Value(), shield - kVolleys * kGuns);
   EXPECT_EQ(Pool("TGameObjectBullet")->GetCount(), 0);
   EXPECT_EQ(Pool("TDamageEffect")->GetCount(), 0);
 }
